The engineer's-monitor tests check the copy into monitor B-2 at a few hand-picked addresses, so a copy that skips other parameters still passes. No test moves the offline selection from one port-1 unit to another. Two cases, another port and a cleared monitor, leave part of the traffic unchecked, and the main copy case only counts the values sent.

Please cover the complete monitor copy list, cover a second port-1 selection including who is followed afterwards, and state exactly which values go out in those three cases. Existing checks must stay at least as strict.

The header comment of these tests promises two things. Selecting a port-1 unit copies that unit's parameters into B-2, and a set of pairs then carries each later change between the two units, once per change. The checks pin both promises at single addresses such as kSourcePan3 and kSourcePan4. That shows the mechanism works, but it says little about how much of the list is copied.

The gap matters because the copy is driven by a table. zkt09::MirrorList() holds rows made of a count, a first address and a step. If a row had a count that is one too small, or if the copy skipped a whole row, the source pan checks would still pass as long as the pan row was intact. The monitor would then silently differ from the unit it is meant to follow.

I could add more hand-picked constants, one for each kind of parameter. That would repeat the table in the test, and the copy would go stale whenever a row is added. Walking MirrorList() inside the test is better, because each listed address is then checked and the test follows the table. The limit is that such a test cannot notice a row missing from the table itself. It checks that the copy honours the list, not that the list is right.

Comparing the two units after the copy is not enough on its own, because both start from the default image and would agree even if nothing were copied. So the listed values of B-6 have to be changed first. The store already offers GetRange, so I can move each value to its maximum, or to its minimum when it already holds the maximum. A pan at its default of 64 goes to the top of its range, and a switch that is already at 1 with a maximum of 1 goes to its minimum.

I also want to catch a copy that runs in the wrong direction. If B-2 were written over B-6, the two units would agree perfectly afterwards. For that reason I take a snapshot of B-6 after changing it and compare both units with that snapshot. B-2 must have received the values and B-6 must have kept them. Before the copy I assert that the snapshot differs from B-2's values, so that the case cannot pass without testing anything.

An address in the list might have no range to read, and I do not want to assume that every one resolves. GetRange returns false for an address that does not resolve, and Get answers 0 for it, so skipping it while changing values is harmless: both units read 0 there. For a failing comparison I want the area, index and parameter in the message, because a bare position in a long list helps nobody. The comparison stops at the first mismatch to keep the output short.

The changes go through Remote(), which applies values without sending them back. The sends recorder is also cleared inside StartWithMonitor before the selection. The whole-list case can therefore still require one image bulk, {1, 2, 4, 0, -1}, and no single values. That is worth repeating here, because a per-parameter copy would show up as a flood of values precisely when many parameters differ.

The second gap is the selection moving again. Going from B-6 to another unit on the same port has two effects: the new unit's list must reach B-2, and the pairs must let go of B-6 and take hold of the new unit. A pair still bound to B-6 would go unnoticed if the selection only ever moves once. I use B-4 as the second unit and report it first, in the same way as the fixture reports its own units, so that it is a known unit like the others.

With values, B-6 holds 10 in kSourcePan3 and B-4 holds 30. After the first selection B-2 reads 10. After B-4 is selected, B-2 reads 30, one image goes out, and GetMirroredUnit().GetKey() is 0x104. Setting kSourcePan4 to 77 on B-6 must then leave B-2 at 64, while setting it to 55 on B-4 must bring B-2 to 55 after one tick. Finally, 90 written to kSourcePan3 on the monitor must reach B-4, and B-6 must keep its 10.

In that case I check stored values and the image bulk, and I do not check the list of single values after the second move. The documented contract for a re-bound pair is that its cache follows and nothing is copied. Whether the monitor half also stays silent when its own binding does not change is a detail of the manager that I would have to check first. The stored values are what a user hears, and they are enough to show who is being followed.

The existing check that three values were sent is weaker than it looks. A count of 3 would also accept a duplicate of one value together with the loss of another. The sequence is fully determined: 20 to B-2 for kSourcePan4, then the local write of 90 to B-2 for kSourcePan3, then the copy of that 90 to B-6. Comparing the whole vector implies the old count and also pins the address, the value and the order.

The other-port case checks that neither change crosses, but it does not check that each change stays where it was made. I add that B-2 keeps 44 and A-6 keeps 33. The only value sent must be the local 44 for B-2, since the 33 goes through the remote store. If a pair ever copied to a third address, that exact list would reveal it.

The cleared-monitor case tests only one direction: a change on B-6 must not reach B-2. A pair has two halves, and the monitor half could still be live. So I also write 50 to kSourcePan3 on B-2 through the forwarding store, tick, and require B-6 to stay at 64. The write itself is an ordinary edit of B-2 and is still sent, so exactly that one value is expected. The earlier check that no values were sent stays in front of it.

The new helpers belong in the fixture, next to Store() and Remote(), because they need both stores. The long vector-of-pairs type gets a short alias there too, since it now appears in several expectations. The header comment should also mention that selecting another port-1 unit moves the pairs, because the tests now cover that. Nothing outside the tests changes, and all the expectations rest on the documented interface and on behaviour that the current checks already establish.

@@ -2,7 +2,8 @@
  * Tests for the engineer's-monitor manager. Once the selection moves to a port-1 unit, the manager
  * copies that unit's parameters from the remote store into monitor unit B-2 in the local store and
  * sends B-2 one image. After that, a set of parameter pairs copies each later change between the
- * two units on ticks, once per change. Online, each selection change is also written to the
+ * two units on ticks, once per change. Selecting another port-1 unit copies that unit's list into
+ * B-2 and moves the pairs to it. Online, each selection change is also written to the
  * console as a system value. The fixture reports B-2, B-6 and A-6, and StartWithMonitor fixes the
  * order: select A-9, create the manager, set the monitor, clear sends, then select.
  */
@@ -38,6 +39,51 @@
     }
     CPrmRW& Store() { return GetCurZKT09PrmRW(); }
     CRemoteZKT09PrmRW& Remote() { return Model().Remote(); }
+
+    using Values = std::vector<std::pair<prm::Address, std::int32_t>>;
+
+    // Every address of the monitor copy list, without port and unit.
+    static std::vector<prm::Address> ListedAddresses()
+    {
+        std::vector<prm::Address> addresses;
+        for (const SMirrorRow& row : MirrorList()) {
+            prm::Address address = row.first;
+            for (int i = 0; i < row.count; ++i, address += row.step) addresses.push_back(address);
+        }
+        return addresses;
+    }
+    // Moves each listed parameter of a port-1 unit to its maximum, or to its minimum when it
+    // already holds the maximum. The remote store sends nothing.
+    void ChangeListed(int unit)
+    {
+        for (const prm::Address listed : ListedAddresses()) {
+            const prm::Address address = At(1, unit, listed);
+            std::int32_t minimum = 0;
+            std::int32_t maximum = 0;
+            // An address that does not resolve reads 0 on every unit.
+            if (!Remote().GetRange(address, minimum, maximum)) continue;
+            ASSERT_TRUE(Remote().SetClamped(address, Remote().Get(address) == maximum ? minimum : maximum));
+        }
+    }
+    // The listed values of a port-1 unit, in list order.
+    std::vector<std::int32_t> ListedValues(int unit)
+    {
+        std::vector<std::int32_t> values;
+        for (const prm::Address listed : ListedAddresses()) values.push_back(Store().Get(At(1, unit, listed)));
+        return values;
+    }
+    // Stops at the first listed parameter of a port-1 unit that does not hold its expected value.
+    void ExpectListed(int unit, const std::vector<std::int32_t>& expected)
+    {
+        const std::vector<prm::Address> listed = ListedAddresses();
+        const std::vector<std::int32_t> values = ListedValues(unit);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], expected[i]) << "unit " << unit << ", area " << AreaOf(listed[i]) << ", index "
+                                              << IndexOf(listed[i]) << ", parameter " << ParamOf(listed[i]);
+        }
+    }
+
     // The manager (on A-9) with monitor B-2, then the given selection.
     void StartWithMonitor(int port, int unit)
     {
@@ -82,12 +128,61 @@
     ASSERT_TRUE(Store().SetClamped(At(1, 2, kSourcePan3), 90));
     service.Tick(3);
     EXPECT_EQ(Store().Get(At(1, 6, kSourcePan3)), 90);
-    EXPECT_EQ(sends.values.size(), 3u);
+    // The copy to B-2, the edit of B-2 itself and its copy to B-6, and no echo of any of them.
+    EXPECT_EQ(sends.values, (Values{{At(1, 2, kSourcePan4), 20},
+                                    {At(1, 2, kSourcePan3), 90},
+                                    {At(1, 6, kSourcePan3), 90}}));
 
     // The pairs watch element 0 of a name only.
     ASSERT_TRUE(Remote().SetClamped(At(1, 6, kGroupChar3), 'Q'));
     service.Tick(2);
     EXPECT_NE(Store().Get(At(1, 2, kGroupChar3)), 'Q');
+}
+
+TEST_F(CZKT09EngMonTest, TheFirstCopyTakesTheWholeList)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeListed(6));
+    const std::vector<std::int32_t> changed = ListedValues(6);
+    // Without a difference beforehand the comparison below would prove nothing.
+    ASSERT_NE(ListedValues(2), changed);
+    StartWithMonitor(1, 6);
+    // The monitor takes the values, and the selected unit keeps them.
+    ExpectListed(2, changed);
+    ExpectListed(6, changed);
+    EXPECT_EQ(sends.bulks, (std::vector<Bulk>{{1, 2, 4, 0, -1}}));
+    EXPECT_TRUE(sends.values.empty());
+}
+
+TEST_F(CZKT09EngMonTest, SelectingAnotherUnitMovesThePairs)
+{
+    Report(1, {4});
+    ASSERT_TRUE(Remote().SetClamped(At(1, 6, kSourcePan3), 10));
+    ASSERT_TRUE(Remote().SetClamped(At(1, 4, kSourcePan3), 30));
+    StartWithMonitor(1, 6);
+    EXPECT_EQ(Store().Get(At(1, 2, kSourcePan3)), 10);
+    service.Tick();
+    sends.Clear();
+
+    // B-4's list replaces B-6's in the monitor, again as one image.
+    ASSERT_TRUE(Model().Server().SetPortAndUnit(1, 4));
+    EXPECT_EQ(manager->GetMirroredUnit().GetKey(), 0x104);
+    EXPECT_EQ(Store().Get(At(1, 2, kSourcePan3)), 30);
+    EXPECT_EQ(sends.bulks, (std::vector<Bulk>{{1, 2, 4, 0, -1}}));
+    service.Tick(2);
+
+    // The monitor no longer follows B-6, only B-4.
+    ASSERT_TRUE(Remote().SetClamped(At(1, 6, kSourcePan4), 77));
+    service.Tick(2);
+    EXPECT_EQ(Store().Get(At(1, 2, kSourcePan4)), 64);
+    ASSERT_TRUE(Remote().SetClamped(At(1, 4, kSourcePan4), 55));
+    service.Tick();
+    EXPECT_EQ(Store().Get(At(1, 2, kSourcePan4)), 55);
+
+    // An edit of the monitor reaches B-4 and leaves B-6 alone.
+    ASSERT_TRUE(Store().SetClamped(At(1, 2, kSourcePan3), 90));
+    service.Tick(2);
+    EXPECT_EQ(Store().Get(At(1, 4, kSourcePan3)), 90);
+    EXPECT_EQ(Store().Get(At(1, 6, kSourcePan3)), 10);
 }
 
 TEST_F(CZKT09EngMonTest, AnOlderUnitClearsTheMonitorsParameter7)
@@ -116,6 +211,10 @@
     // Both stay at 64, so neither change crossed between A-6 and the monitor.
     EXPECT_EQ(Store().Get(At(1, 2, kSourcePan4)), 64);
     EXPECT_EQ(Store().Get(At(0, 6, kSourcePan3)), 64);
+    // Each unit keeps its own change, and only the local edit of B-2 is sent.
+    EXPECT_EQ(Store().Get(At(0, 6, kSourcePan4)), 33);
+    EXPECT_EQ(Store().Get(At(1, 2, kSourcePan3)), 44);
+    EXPECT_EQ(sends.values, (Values{{At(1, 2, kSourcePan3), 44}}));
 }
 
 TEST_F(CZKT09EngMonTest, NoMonitorNoPairCopies)
@@ -128,6 +227,11 @@
     service.Tick(2);
     EXPECT_EQ(Store().Get(At(1, 2, kSourcePan4)), 64);
     EXPECT_TRUE(sends.values.empty());
+    // The other direction is stopped too: the edit of B-2 is sent to B-2 alone.
+    ASSERT_TRUE(Store().SetClamped(At(1, 2, kSourcePan3), 50));
+    service.Tick(2);
+    EXPECT_EQ(Store().Get(At(1, 6, kSourcePan3)), 64);
+    EXPECT_EQ(sends.values, (Values{{At(1, 2, kSourcePan3), 50}}));
 }
 
 TEST_F(CZKT09EngMonTest, NothingIsCopiedBeforeTheFirstChange)
